Full-screen start-up settles on a single back-buffer format before it creates the device. If the adapter claims to accept that format but CreateDevice then fails with it, start-up gives up, even when the adapter also accepts another format that would work. Full screen should carry on through the other accepted formats, in today's order of preference, and fail only when none of them gives a device. The returned parameters must show the format in use. The start-up log keeps its single CreateDevice line and, on failure, the preferred format's error code. Windowed start-up stays as it is.

For a full-screen request, the present code walks four formats, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8 and D3DFMT_R8G8B8, and asks CheckDeviceType about each. It stops at the first one that the adapter accepts and stores it in format. That value goes into params.BackBufferFormat, and CreateDevice is called exactly once with it. The formats after the first accepted one are never asked about, so nothing later in the function knows that they might also work.

The weakness is that CheckDeviceType and CreateDevice answer different questions. The first says whether the adapter claims to support a format, while the second has to deliver a device at the requested size, on the given window, with a D3DFMT_D16 depth buffer. None of those are arguments to CheckDeviceType, so a yes there does not guarantee a device. When the two disagree, the function returns E_FAIL although a 32-bit format further down the list might have succeeded.

Take an adapter that accepts D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, where CreateDevice returns D3DERR_NOTAVAILABLE for the first and succeeds for the second. Today the loop breaks at D3DFMT_R5G6B5, the log gets "\tCreateDevice...\n" followed by "\tFailed hr=8876086a\n", and the caller gets E_FAIL. With the new code, formats holds both values, the second attempt succeeds, the log has only the "\tCreateDevice...\n" line, and out->params.BackBufferFormat is D3DFMT_X8R8G8B8, which is 22.

I therefore collect every accepted format into a std::vector in the existing order and let the CreateDevice step work through them. The preference for 16-bit formats survives, because a later format is tried only after an earlier one has failed. Calling CreateDevice inside the CheckDeviceType loop would also work, but it would run device creation outside the logged step or force the log lines to move. Keeping the two phases apart leaves the function's structure recognisable.

The retry belongs inside the lambda given to ObjectStepWithCode, not around that call. ObjectStepWithCode appends its start line each time it runs and a failure line each time its step fails, so wrapping it in a loop would write several pairs, including failure lines for a start-up that ends well. The log texts are fixed because people compare logs line by line. With the loop inside the step, there is one start line and at most one failure line, however many formats are tried.

When all attempts fail, one error code has to stand for them. I keep the code from the first format, because that is the one logged today, so an adapter that refuses everything still produces the same failure line. If D3DFMT_R5G6B5 fails with 0x8876086A and D3DFMT_X8R8G8B8 fails with E_FAIL, the line is still "\tFailed hr=8876086a\n". DeviceContextFailure, by contrast, describes the last CreateDevice call, so after several attempts its text may belong to a later format than the logged code.

CreateDevice writes the back-buffer size it used into the parameters, so a failed attempt could leave changed values behind for the next one. Each attempt therefore starts from its own copy of params, and only the successful copy is assigned back. The later assignment to out->params then still stores the parameters as created, now with the format that worked. The check that treats success without a device as E_FAIL moves into the loop, so such an attempt also leads on to the next format.

Two cases must not change. A windowed request puts only mode.Format in the list, so it makes one attempt as before. A full-screen request whose four formats are all refused by CheckDeviceType gets D3DFMT_UNKNOWN as its only entry, and CreateDevice decides as it does now. The cost falls on full-screen start-ups that fail: they can make up to four attempts even when the cause has nothing to do with the format, such as another device still existing. I accept that, since D3DERR_NOTAVAILABLE does not say which cause applies.

A test should use a fake IDirect3D8 whose CreateDevice refuses chosen formats, although Direct3DCreate8 is called directly here, so substituting one probably needs link-time help. It should pin down the order of attempts, the format in out->params, the single log line on a late success, and the first error code when everything fails. It still has to be checked that a failed full-screen CreateDevice leaves the window fit for another try, because that depends on the platform layer.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "core/errlog.h"
 
 HRESULT CreateSaverDevice(const DeviceRequest& request, SaverDevice* out, ErrLog* log) {
     // Empties *out before any step and fills it only after every step succeeds, so a failure
     // returns E_FAIL with *out empty; `out` itself must not be null, since it is written below.
+    // When CreateDevice fails with one full-screen format, the next accepted one is tried;
+    // out->params.BackBufferFormat tells which format the device was made with.
     ReleaseSaverDevice(out);
     ComPtr<IDirect3D8> d3d;
     if (FAILED(ObjectStep(log, "\tDirect3DCreate8...\n", "\tFailed\n",
@@ -21,26 +24,28 @@
         return E_FAIL;
     }
 
-    // Full screen prefers 16-bit formats, as the original display modes did.
-    D3DFORMAT format = mode.Format;
-    // If the adapter accepts none of the four formats, the format stays D3DFMT_UNKNOWN and
-    // CreateDevice decides whether that fails.
-    if (!request.windowed) {
-        format = D3DFMT_UNKNOWN;
+    // The back-buffer formats to try, best first. A window has one choice, the display's format;
+    // full screen prefers 16-bit formats, as the original display modes did.
+    std::vector<D3DFORMAT> formats;
+    if (request.windowed) {
+        formats.push_back(mode.Format);
+    } else {
         for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}) {
             // The same format for display and back buffer, with FALSE asking about full screen;
             // the list order makes 16-bit win over 32-bit.
             if (SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f, f, FALSE))) {
-                format = f;
-                break;
+                formats.push_back(f);
             }
         }
+        // If the adapter accepts none of the four formats, D3DFMT_UNKNOWN is the only one tried
+        // and CreateDevice decides whether that fails.
+        if (formats.empty()) formats.push_back(D3DFMT_UNKNOWN);
     }
 
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = request.width;
     params.BackBufferHeight = request.height;
-    params.BackBufferFormat = format;
+    // BackBufferFormat is filled in by each CreateDevice attempt below.
     params.BackBufferCount = 1;
     params.MultiSampleType = D3DMULTISAMPLE_NONE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -52,11 +57,25 @@
 
     ComPtr<IDirect3DDevice8> device;
     if (FAILED(ObjectStepWithCode(log, "\tCreateDevice...\n", "\tFailed hr=%x\n", [&] {
-            const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, request.hwnd,
-                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device.Out());
-            // A success that still left no device counts as E_FAIL, so the code after this never
-            // calls through a null pointer.
-            return SUCCEEDED(hr) && !device ? E_FAIL : hr;
+            // All attempts are one step in the log; when every format fails, the step reports
+            // the code of the first, which is the preferred one.
+            HRESULT preferredFailure = E_FAIL;
+            for (D3DFORMAT f : formats) {
+                // CreateDevice writes into its parameters, so each attempt gets a fresh copy.
+                D3DPRESENT_PARAMETERS attempt = params;
+                attempt.BackBufferFormat = f;
+                HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, request.hwnd,
+                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, device.Out());
+                // A success that still left no device counts as E_FAIL, so the code after this
+                // never calls through a null pointer.
+                if (SUCCEEDED(hr) && !device) hr = E_FAIL;
+                if (SUCCEEDED(hr)) {
+                    params = attempt;
+                    return hr;
+                }
+                if (f == formats.front()) preferredFailure = hr;
+            }
+            return preferredFailure;
         }))) {
         return E_FAIL;
     }
